The tests about failure, refusal and release judge the flight records by a few fields. A broken step only has to leave a finite height and pitch, a failed start only has to hand out a state, and a free only has to clear one pointer. Stepping with records the instance did not lend, FreeBuffers, and a non-finite wind written by the aircraft are untested. Check all the fields or pointers that matter there, let a record mismatch say where it lies, and compare both independent flights frame by frame, so damage outside the sampled fields is caught.

The model lends three records to its aircraft, and the header promises a good deal about them: zeroed after a failed start, held by Step when the description cannot fly, stepped only if this instance lent them, and finite after a step. The present tests visit most of those promises but sample them. I want the failure and release tests to look at whole records, because the aircraft reads many more fields than height and pitch.

The clearest case is the loop in BrokenStepNeverReachesTheWorld. It sets iyy to 1e-30, holds full elevator, and after each of 200 steps asserts that position[2] and pitchRad are finite. Suppose a step leaves yawRate as NaN while height and pitch stay ordinary numbers. Both assertions pass and the damage reaches the world unnoticed. With AllFinite on the whole state the same step fails at once, and the message gives the step number. The harness already has AllFinite, so nothing new is needed there.

AllFinite forwards to WholeStateFinite, so that function now carries much of the weight and deserves its own test. Its contract has two sides: a non-finite value in a float field must be refused, and whole-number fields may hold any bits. A few hand-picked fields would repeat the sampling problem. I therefore walk the state in four-byte slots, put NaN, plus infinity and minus infinity in each one in turn, and compare the answer with a list of the whole-number fields.

Listing the whole-number fields and not the floats is deliberate. The state has 210 slots, 57 of them whole numbers, and those fall into 17 fields. A float that is missing from the check then shows up as a slot that answers true where false is expected, with its byte offset in the message. The list uses offsetof and sizeof, so no offset is typed in by hand.

There is also a second way for a bad value to enter. The aircraft writes the wind into the state itself, so a NaN or an infinity there comes from outside and not from the model's arithmetic. The class keeps the state as the last finite step left it, which should cover this. I fly ten good steps, then write the bad wind before each of ten more and ask for a finite state after each. I do not assert where the aircraft ends up, because a step could reasonably either be undone or ignore the wind.

The failed start has a comment saying that zeroed buffers stay handed out, yet only f.s is compared with null and no content is checked. The weightless description is weaker still, since it stops at the false result. I move the whole expectation into one helper and run it for the missing FM.dat, the missing FM.icd and the zero weight. It requires all three pointers, and controls and state that are zero throughout.

For the hold itself, the present lines put 3000 into position[2] and expect position[0] to stay 0. A Step that wrongly reset the horizontal position to zero would satisfy that. With 1200, -700 and 3000 in the three axes, such a reset gives 0 where 1200 is expected and fails. The airframe is only required to be present: a description that loads halfway probably leaves it zeroed as well, but that still has to be checked before a test relies on it.

Refusing foreign records has no test at all. The header says that records other than the ones this instance lent are not stepped, and the ownership check compares all three pointers. So one wrong pointer is enough to refuse, and a byte-identical copy is as foreign as another aircraft's record. The cases replace the controls, the state and the airframe one at a time, then all three, then use copies, then a null state.

After each of those cases the controls and state of both aircraft must equal their snapshots. That alone would also pass for a model that never steps anything, so the test ends with ten steps on its own records and expects the state to differ and position[0] to grow. I leave the return value of a refused Step alone, since the interface documents only the answer 1 for a long sub-step.

Release has two entry points, and only Free is exercised. FreeBuffers must clear whatever pointers the caller passes but free only what the instance allocated. I pass it records that the test owns, expect null pointers back, and read the records afterwards to see that they were left alone. If the model did free them, the process would most likely crash or a memory checker would object. The instance must then lend nothing, answer 0 to Step, and be able to start again.

The second Init gains a stronger check too. Today it shows that the throttle goes back from 55 to 0 and that the height is 4000. I also spoil emptyWeightLb in the first airframe and compare the reloaded one with that of a fresh aircraft started at 4000 ft. A stale description would differ in that field. GetBuffers is checked while the buffers are held, because at present it is only called after they are gone.

Comparing records with memcmp gives a poor failure message, as a non-zero result says nothing about where they part. A small template that walks four-byte slots can name the byte offset; a difference in position[2] of the state, for instance, reports byte 252. It is as strict as memcmp, because it compares bits and not float values. The records consist of four-byte fields without padding, so walking them this way is sound, and a static_assert holds the template to trivially copyable types whose size is a multiple of four.

In TwoAircraftFlyIndependently the yardstick is stepped in the same loop as the pair and only the final P51 state is compared. I prefer to fly each yardstick to its end beforehand and keep its state for each of the 500 frames. Then no other aircraft is stepped between the yardstick's frames, the second aircraft is judged as well as the first, and a failure names the first frame where a flight departs. The cost is two arrays of 500 states at 840 bytes each, which is small.

The remaining changes follow from the same idea. The frame-time test ends its 2000 NaN frames with a check of the whole state instead of the height. The missing folder must also leave GetBuffers with nothing to hand out, and the on-disk test checks that Free answers 0 and clears all its pointers. No existing check becomes weaker: each replaced assertion is implied by the one that takes its place, except the hold at position[0] equal to 0, which becomes a hold at a non-zero value. The model itself is not touched.

@@ -1,13 +1,76 @@
 // The table model's instance: identity, placement, run modes, lookups, and its life when the
 // description is bad or a step breaks.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/Plugins/AeroTable/FlightHarness.h"
 
 namespace {
+
+// Bit for bit, like memcmp, but a mismatch names the first four-byte field that differs by its
+// offset, which is how the records' header lists the fields.
+template <typename tRecord>
+testing::AssertionResult SameRecord(const tRecord& expected, const tRecord& actual) {
+    static_assert(std::is_trivially_copyable_v<tRecord> && sizeof(tRecord) % 4 == 0);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    for (size_t at = 0; at < sizeof(tRecord); at += 4) {
+        uint32_t wantBits = 0, gotBits = 0;
+        std::memcpy(&wantBits, want + at, sizeof wantBits);
+        std::memcpy(&gotBits, got + at, sizeof gotBits);
+        if (wantBits != gotBits)
+            return testing::AssertionFailure() << "the records differ at byte " << at << ": bits "
+                                               << gotBits << ", expected " << wantBits;
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectNoneLent(const sFlightControls* c, const sFlightState* s, const sAirframeData* a) {
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(a, nullptr);
+}
+
+// For a flight whose description has been spoilt: Start fails, zeroed buffers stay handed out, and
+// Step leaves the aircraft where it is.
+void ExpectFailedStartHolds(cTestFlight& f) {
+    EXPECT_FALSE(f.Start(3000.0f));
+    ASSERT_NE(f.c, nullptr);
+    ASSERT_NE(f.s, nullptr);
+    ASSERT_NE(f.a, nullptr);
+    EXPECT_TRUE(SameRecord(sFlightControls{}, *f.c));
+    EXPECT_TRUE(SameRecord(sFlightState{}, *f.s));
+    // Start failed, so the position is put in by hand. No axis is zero, so a Step that resets the
+    // position is caught as well as one that moves it.
+    const float held[3] = {1200.0f, -700.0f, 3000.0f};
+    std::memcpy(f.s->position, held, sizeof held);
+    for (int i = 0; i < 10; ++i) f.Step(0.02f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(f.s->position[axis], held[axis]) << "axis " << axis;
+}
+
+// The state after each frame of a flight at 80 percent throttle, flown to its end before anything
+// else is stepped. Empty when the start fails.
+std::vector<sFlightState> FlyAlone(const sAircraftFigures& craft, float altitudeFt, float frameS,
+                                   int frames) {
+    std::vector<sFlightState> states;
+    cTestFlight f(craft);
+    if (!f.Start(altitudeFt)) return states;
+    f.c->throttle[0] = 80.0f;
+    for (int i = 0; i < frames; ++i) {
+        f.Step(frameS);
+        states.push_back(*f.s);
+    }
+    return states;
+}
 
 // Follows one table-driven aircraft from creation to release: the ids it answers to, where a start
 // places it, how a frame is cut into sub-steps, and how it fails. The flying tests go through
@@ -76,9 +139,10 @@
     sFlightState* s = nullptr;
     sAirframeData* a = nullptr;
     EXPECT_FALSE(model->Init(0, 0, 1000, 0, &c, &s, &a, 1));
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(a, nullptr);
+    ExpectNoneLent(c, s, a);
+    // The instance holds none back either.
+    model->GetBuffers(&c, &s, &a);
+    ExpectNoneLent(c, s, a);
     EXPECT_EQ(model->Step(0.02f, c, s, a), 0);
     model->Release();
 }
@@ -88,14 +152,7 @@
         SCOPED_TRACE(broken);
         cTestFlight f(AircraftP51());
         f.mFiles.Remove(broken);
-        EXPECT_FALSE(f.Start(3000.0f));
-        ASSERT_NE(f.s, nullptr);  // zeroed buffers stay handed out
-        // Start failed, so the height is put in by hand; ten steps must neither drop it nor move
-        // the aircraft forward.
-        f.s->position[2] = 3000.0f;
-        for (int i = 0; i < 10; ++i) f.Step(0.02f);
-        EXPECT_FLOAT_EQ(f.s->position[2], 3000.0f);
-        EXPECT_FLOAT_EQ(f.s->position[0], 0.0f);
+        ExpectFailedStartHolds(f);
     }
     // A description that reads but cannot fly (no weight) fails the same way.
     cTestFlight f(AircraftP51());
@@ -105,7 +162,7 @@
     // gives npos and replace throws, so the test cannot pass on an unaltered description.
     text.replace(text.find("7900 (weight"), 4, "0");
     f.mFiles.Put("FM.dat", text);
-    EXPECT_FALSE(f.Start(3000.0f));
+    ExpectFailedStartHolds(f);
 }
 
 // Six feet is the dividing line. A start at 5.9 is a ground start: 6 ft is added, giving 11.9,
@@ -150,7 +207,7 @@
     for (int i = 0; i < 2000; ++i) f.Step(std::nanf(""));
     // NaN compares false, so this also fails if a nonsense frame had got into the sub-step.
     EXPECT_GT(f.mModel->Work().h, 0.0f);
-    EXPECT_TRUE(std::isfinite(f.s->position[2]));
+    EXPECT_TRUE(AllFinite(*f.s));
 }
 
 // The cases fit a straight fade from full command at 200 knots to none at 650: at 425 the factor
@@ -173,6 +230,48 @@
         EXPECT_EQ(f.c->aileron, c.aileron);
         EXPECT_EQ(f.c->elevator, c.elevator);
     }
+}
+
+// One record that this instance did not lend is enough for the step to be refused, and a refused
+// step writes to nobody's records.
+TEST(AeroTableModel, OnlyItsOwnThreeRecordsAreStepped) {
+    cTestFlight f(AircraftP51()), other(AircraftZelt());
+    ASSERT_TRUE(f.Start(5000.0f));
+    ASSERT_TRUE(other.Start(5000.0f));
+    const sFlightControls ownControls = *f.c, otherControls = *other.c;
+    const sFlightState ownState = *f.s, otherState = *other.s;
+    // The same bytes at another address are still not the records that were lent.
+    sFlightControls copiedControls = ownControls;
+    sFlightState copiedState = ownState;
+    auto copiedAirframe = std::make_unique<sAirframeData>(*f.a);
+    const struct {
+        const char* what;
+        sFlightControls* c;
+        sFlightState* s;
+        sAirframeData* a;
+    } kCases[] = {
+        {"another's controls", other.c, f.s, f.a},
+        {"another's state", f.c, other.s, f.a},
+        {"another's airframe", f.c, f.s, other.a},
+        {"another's three records", other.c, other.s, other.a},
+        {"copies of its own", &copiedControls, &copiedState, copiedAirframe.get()},
+        {"no state", f.c, nullptr, f.a},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        for (int i = 0; i < 10; ++i) f.mModel->Step(0.02f, k.c, k.s, k.a);
+        EXPECT_TRUE(SameRecord(ownControls, *f.c));
+        EXPECT_TRUE(SameRecord(ownState, *f.s));
+        EXPECT_TRUE(SameRecord(otherControls, *other.c));
+        EXPECT_TRUE(SameRecord(otherState, *other.s));
+        EXPECT_TRUE(SameRecord(ownControls, copiedControls));
+        EXPECT_TRUE(SameRecord(ownState, copiedState));
+    }
+    // With its own three records the same model does fly, so the checks above are not met by a
+    // model that never steps.
+    for (int i = 0; i < 10; ++i) f.Step(0.02f);
+    EXPECT_FALSE(SameRecord(ownState, *f.s));
+    EXPECT_GT(f.s->position[0], ownState.position[0]);
 }
 
 TEST(AeroTableLookups, AngleTableEndsAndMidpoints) {
@@ -232,19 +331,94 @@
 }
 
 TEST(AeroTableModel, FreeAndSecondInit) {
-    cTestFlight f(AircraftP51());
+    cTestFlight fresh(AircraftP51()), f(AircraftP51());
+    ASSERT_TRUE(fresh.Start(4000.0f));
     ASSERT_TRUE(f.Start(5000.0f));
+    // While the buffers are held, GetBuffers answers with the ones Init handed out.
+    sFlightControls* c = nullptr;
+    sFlightState* s = nullptr;
+    sAirframeData* a = nullptr;
+    f.mModel->GetBuffers(&c, &s, &a);
+    EXPECT_EQ(c, f.c);
+    EXPECT_EQ(s, f.s);
+    EXPECT_EQ(a, f.a);
     f.c->throttle[0] = 55.0f;
+    f.a->emptyWeightLb = 1.0f;
     ASSERT_TRUE(f.Start(4000.0f));  // frees the first buffers, loads afresh
     EXPECT_FLOAT_EQ(f.c->throttle[0], 0.0f);
+    EXPECT_TRUE(SameRecord(*fresh.a, *f.a));
     EXPECT_NEAR(f.s->position[2], 4000.0f, 1e-3f);
     // Free nulls the caller's pointers, and a second Free with those nulls also returns 0.
     EXPECT_EQ(f.mModel->Free(&f.c, &f.s, &f.a), 0);
-    EXPECT_EQ(f.c, nullptr);
+    ExpectNoneLent(f.c, f.s, f.a);
     EXPECT_EQ(f.mModel->Free(&f.c, &f.s, &f.a), 0);
     f.mModel->GetBuffers(&f.c, &f.s, &f.a);
-    EXPECT_EQ(f.s, nullptr);
+    ExpectNoneLent(f.c, f.s, f.a);
     EXPECT_EQ(f.mModel->Step(0.02f, f.c, f.s, f.a), 0);
+}
+
+// FreeBuffers clears whatever pointers it is given but frees only what the instance allocated.
+TEST(AeroTableModel, FreeBuffersLeavesForeignRecordsAlone) {
+    cTestFlight f(AircraftP51());
+    ASSERT_TRUE(f.Start(5000.0f));
+    sFlightControls controls{};
+    sFlightState state{};
+    auto airframe = std::make_unique<sAirframeData>();
+    controls.throttle[0] = 42.0f;
+    state.position[2] = 1234.0f;
+    airframe->emptyWeightLb = 5678.0f;
+    sFlightControls* c = &controls;
+    sFlightState* s = &state;
+    sAirframeData* a = airframe.get();
+    f.mModel->FreeBuffers(&c, &s, &a);
+    ExpectNoneLent(c, s, a);
+    EXPECT_FLOAT_EQ(controls.throttle[0], 42.0f);
+    EXPECT_FLOAT_EQ(state.position[2], 1234.0f);
+    EXPECT_FLOAT_EQ(airframe->emptyWeightLb, 5678.0f);
+    // The instance's own buffers are gone, so the flight's pointers are stale until GetBuffers
+    // overwrites them.
+    f.mModel->GetBuffers(&f.c, &f.s, &f.a);
+    ExpectNoneLent(f.c, f.s, f.a);
+    EXPECT_EQ(f.mModel->Step(0.02f, f.c, f.s, f.a), 0);
+    ASSERT_TRUE(f.Start(4000.0f));
+    EXPECT_NEAR(f.s->position[2], 4000.0f, 1e-3f);
+}
+
+// The tests below rely on this check, so each of the state's four-byte slots is spoilt in turn.
+TEST(AeroTableModel, FiniteCheckCoversTheFloatsAndIgnoresWholeNumbers) {
+    // The whole-number fields; every slot outside them is a float.
+    const struct {
+        size_t offset, bytes;
+    } kWhole[] = {
+        {offsetof(sFlightState, work0), sizeof(sFlightState::work0)},
+        {offsetof(sFlightState, work116), sizeof(sFlightState::work116)},
+        {offsetof(sFlightState, work204), sizeof(sFlightState::work204)},
+        {offsetof(sFlightState, stallState), sizeof(sFlightState::stallState)},
+        {offsetof(sFlightState, engineRunning), sizeof(sFlightState::engineRunning)},
+        {offsetof(sFlightState, work372), sizeof(sFlightState::work372)},
+        {offsetof(sFlightState, work384), sizeof(sFlightState::work384)},
+        {offsetof(sFlightState, work548), sizeof(sFlightState::work548)},
+        {offsetof(sFlightState, work572), sizeof(sFlightState::work572)},
+        {offsetof(sFlightState, contactMask), sizeof(sFlightState::contactMask)},
+        {offsetof(sFlightState, work580), sizeof(sFlightState::work580)},
+        {offsetof(sFlightState, work624), sizeof(sFlightState::work624)},
+        {offsetof(sFlightState, work648), sizeof(sFlightState::work648)},
+        {offsetof(sFlightState, wheelContact), sizeof(sFlightState::wheelContact)},
+        {offsetof(sFlightState, highGear), sizeof(sFlightState::highGear)},
+        {offsetof(sFlightState, work816), sizeof(sFlightState::work816)},
+        {offsetof(sFlightState, work824), sizeof(sFlightState::work824)},
+    };
+    EXPECT_TRUE(WholeStateFinite(sFlightState{}));
+    for (size_t at = 0; at < sizeof(sFlightState); at += 4) {
+        bool whole = false;
+        for (const auto& w : kWhole)
+            if (at >= w.offset && at < w.offset + w.bytes) whole = true;
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            sFlightState state{};
+            std::memcpy(reinterpret_cast<unsigned char*>(&state) + at, &bad, sizeof bad);
+            EXPECT_EQ(WholeStateFinite(state), whole) << "byte " << at << " holding " << bad;
+        }
+    }
 }
 
 // A step that breaks (here: almost no pitch inertia) is undone rather than handed to the world.
@@ -257,29 +431,49 @@
     f.c->elevator = 100;
     for (int i = 0; i < 200; ++i) {
         f.Step(0.02f);
-        ASSERT_TRUE(std::isfinite(f.s->position[2]));
-        ASSERT_TRUE(std::isfinite(f.s->pitchRad));
+        ASSERT_TRUE(AllFinite(*f.s)) << "step " << i;
+    }
+}
+
+// The aircraft writes the wind into the state itself, so a bad value can also come from outside
+// the model.
+TEST(AeroTableModel, BadWindDoesNotStayInTheState) {
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        cTestFlight f(AircraftP51());
+        ASSERT_TRUE(f.Start(5000.0f));
+        for (int i = 0; i < 10; ++i) f.Step(0.02f);
+        for (int i = 0; i < 10; ++i) {
+            f.s->wind[0] = bad;
+            f.Step(0.02f);
+            ASSERT_TRUE(AllFinite(*f.s)) << "step " << i;
+        }
     }
 }
 
 // Each instance keeps its own working area: a second aircraft with another frame rate does not
 // change the first one's flight.
 TEST(AeroTableModel, TwoAircraftFlyIndependently) {
-    // The yardstick: first flies the same aircraft with the same inputs, but with second stepping
-    // in between at 0.05 s. A shared smoothed frame time would make the two part.
-    cTestFlight alone(AircraftP51());
-    ASSERT_TRUE(alone.Start(5000.0f));
+    // The yardsticks: the same two flights with the same inputs, each flown on its own. Below, the
+    // two take turns at 0.02 s and 0.05 s, so a shared smoothed frame time would make them part
+    // from these.
+    const int kFrames = 500;
+    const auto firstAlone = FlyAlone(AircraftP51(), 5000.0f, 0.02f, kFrames);
+    const auto secondAlone = FlyAlone(AircraftZelt(), 1000.0f, 0.05f, kFrames);
+    ASSERT_EQ(firstAlone.size(), size_t(kFrames));
+    ASSERT_EQ(secondAlone.size(), size_t(kFrames));
     cTestFlight first(AircraftP51()), second(AircraftZelt());
     ASSERT_TRUE(first.Start(5000.0f));
     ASSERT_TRUE(second.Start(1000.0f));
-    for (cTestFlight* f : {&alone, &first, &second}) f->c->throttle[0] = 80.0f;
-    for (int i = 0; i < 500; ++i) {
-        alone.Step(0.02f);
+    for (cTestFlight* f : {&first, &second}) f->c->throttle[0] = 80.0f;
+    for (int i = 0; i < kFrames; ++i) {
         first.Step(0.02f);
         second.Step(0.05f);
-    }
-    // Compared byte for byte, so even a last-bit rounding difference in one float fails.
-    EXPECT_EQ(std::memcmp(alone.s, first.s, sizeof(sFlightState)), 0);
+        // Compared bit for bit, so even a last-bit rounding difference in one float fails, at the
+        // first frame that shows it.
+        ASSERT_TRUE(SameRecord(firstAlone[size_t(i)], *first.s)) << "first, frame " << i;
+        ASSERT_TRUE(SameRecord(secondAlone[size_t(i)], *second.s)) << "second, frame " << i;
+    }
 }
 
 }  // namespace
@@ -319,10 +513,11 @@
     // gone, that Init has to rebuild the same bytes from FM.bdr.
     const sAirframeData fromText = *a;
     ASSERT_TRUE(model->Init(0, 0, 3000, 0, &c, &s, &a, 1));
-    EXPECT_EQ(std::memcmp(&fromText, a, sizeof fromText), 0);
+    EXPECT_TRUE(SameRecord(fromText, *a));
     // The buffers go back while the model still exists, and the model goes before the plug-in that
     // made it.
-    model->Free(&c, &s, &a);
+    EXPECT_EQ(model->Free(&c, &s, &a), 0);
+    ExpectNoneLent(c, s, a);
     model->Release();
     plugin->Release();
 }
